HttpReply promises that an incomplete transfer still hands over what arrived before it stopped. Today a GET that times out or is cancelled comes back with an empty body, even when part of the answer had been received. Please deliver the part received in those two cases as well.

The size limit also acts late. An uncompressed answer whose declared length is already beyond the limit is downloaded up to the limit before it is refused. Refuse it as soon as its headers arrive, and judge any other body by the bytes actually received. A refused body still comes back empty.

The body of an answer stays inside the QNetworkReply for the whole transfer. onFinished is the first place that reads it, and result.body is assigned in two branches there: the one for an HTTP answer that came through, and the final one for other failures. The branch that sets TimedOut records an outcome and an error text and leaves the body empty. A cancelled transfer does not reach either of the two assignments, so it ends the same way.

That contradicts what HttpReply declares for its body field: whole only when Completed, and otherwise what came before the failure. A caller that wants to show or examine a partial answer gets it when the connection breaks, but gets nothing when the server goes silent or the operator stops the transfer. As far as the data is concerned, these are the same situation.

Adding a readAll call to the missing branches would not be enough. Both cases end through an abort of the reply: cancel() calls abort() itself, and the transfer time-out aborts from inside Qt. An abort closes the reply as a device and discards what was unread, so by the time onFinished runs there is nothing left to fetch. The bytes have to be taken out of the reply before the abort, which means while they are arriving.

So the transfer gets its own QByteArray, and a handler on readyRead moves whatever the reply holds into it. The cancel() path could instead read just before it calls abort(), which would be a smaller change, but it would do nothing for the time-out, where this class has no say before Qt aborts. Collecting on arrival serves both cases with one mechanism, and onFinished can then fill result.body once for all outcomes instead of branch by branch.

The same handler is a better home for the size limit. At present the limit is compared with the received count of downloadProgress, a signal meant for display, which Qt spaces out in time. Between two of those signals a fast server can push the buffered body well past maxBodyBytes. Once the bytes are in my own buffer, its size is the figure to compare, and the comparison takes place each time data is taken.

The declared length allows an even earlier refusal. onFinished already reads Content-Length, but only to detect a body cut short. When metaDataChanged fires, the header is normally available before the body has been collected, so an answer announced as too large can be dropped there. A compressed body is announced by its compressed size, which says little about what will be kept. The present completeness check leaves such bodies out for that reason, and the early refusal has to do the same. I put that rule in one helper, declaredLength, which returns nothing when the header is missing or the body is encoded, and both checks use it.

Take the default limit of 16777216 bytes and an uncompressed answer that declares 50000000. Today the download runs until a progress signal reports more than 16777216 bytes, and only then is the reply aborted. With the new handler, 50000000 is compared with 16777216 when the headers come in, and the transfer ends with Failed at that point. An answer that declares exactly 16777216 passes, because the comparison is strictly greater, as it is today.

Now take an answer that declares 1000 bytes, sends 600 and then goes silent. Today the result is TimedOut with a body of 0 bytes. With the bytes collected on arrival it is still TimedOut with the same kind of error text, but the body holds the 600 bytes. If the operator cancels at that moment instead, the outcome is Cancelled and the body again holds 600 bytes. Neither result can be taken for a whole answer, since completed() looks only at the outcome.

A body refused for its size needs the opposite treatment. The header of QtHttp says that such a body is refused rather than kept in memory, so handing over 16 MB of it would break that promise. When tooLarge is set, onFinished clears the buffer before moving it into the result. Clearing it matters only for what the caller receives: the transfer object may live on after the completion, but the move would leave it without the bytes in any case.

The order of events around abort() needs care. abort() finishes the reply at once, so a refusal made while reading runs onFinished, and with it the callback, before the call returns. The refusal must therefore be the last thing its handler does, which is the rule that cancel() already follows. Qt may also emit downloadProgress right after the readyRead that led to the abort, and the present onProgress would pass that on to the caller after the completion. A check of over at the top of onProgress stops it.

onFinished also has to take whatever is still in the reply, in case the last bytes come together with the end. If those bytes push the body past the limit and no stop has been decided yet, the result must be the same refusal, but without an abort because the reply is already finished. The read is done only while the reply is open, so after an abort Qt is not asked to read from a closed device.

The ordinary path should give the same results as before. For a completed answer the collected pieces add up to what one readAll would return at the end, and the comparison with the declared length still leads to "transfert incomplet" when they differ. The failure branch keeps its outcome and error text and still delivers the partial body, now from the buffer. Callers will probably notice only the fuller bodies and the earlier refusals, though any code that relies on an empty body after a cancel should be checked.

Tests against a small local server should pin this down. One sends part of a body, goes silent past a short time-out and expects TimedOut with exactly those bytes. A second cancels after the first bytes and expects the same with Cancelled. A third declares a length above a small limit, sends only headers and expects Failed with an empty body well before the time-out. A fourth sends a body of undeclared length past the limit and expects one completion, an empty body and no progress call after it. A body of exactly the limit must still be Completed.

@@ -16,6 +16,18 @@
            || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
 
+// The body length the server announced, when it can be compared with the bytes
+// received. A compressed body is declared by its compressed size and is checked
+// by the decoder instead.
+std::optional<qint64> declaredLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    const bool encoded = !reply.rawHeader("Content-Encoding").isEmpty();
+    if (!length.isValid() || encoded)
+        return std::nullopt;
+    return length.toLongLong();
+}
+
 class QtHttpTransfer final : public HttpTransfer {
 public:
     QtHttpTransfer(QNetworkReply* reply, qint64 maxBodyBytes, Http::Progress progress, Http::Done done)
@@ -24,6 +36,8 @@
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [this](qint64 received, qint64 total) {
             onProgress(received, total);
         });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] { onHeaders(); });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { onArrived(); });
         QObject::connect(reply, &QNetworkReply::finished, reply, [this] { onFinished(); });
     }
 
@@ -41,6 +55,7 @@
     {
         if (over || !reply)
             return;
+        // What was taken from the reply so far still goes out with the completion.
         stop = HttpReply::Outcome::Cancelled;
         // abort() finishes the reply at once; nothing of this object may be
         // used after it, the completion may have destroyed it.
@@ -48,14 +63,43 @@
     }
 
 private:
+    // A body announced beyond the limit is refused without waiting for it.
+    void onHeaders()
+    {
+        const std::optional<qint64> length = declaredLength(*reply);
+        if (!over && length && *length > maxBodyBytes)
+            refuse();
+    }
+
+    void onArrived()
+    {
+        if (!over && !takeArrived())
+            refuse();
+    }
+
+    // Moves what the reply holds into 'body'; false once that is beyond the limit.
+    bool takeArrived()
+    {
+        // An aborted reply is closed and has nothing left to read.
+        if (reply->isOpen())
+            body += reply->readAll();
+        return body.size() <= maxBodyBytes;
+    }
+
+    // Gives up on a body beyond the limit. As in cancel(), nothing of this
+    // object may be used after the abort.
+    void refuse()
+    {
+        stop = HttpReply::Outcome::Failed;
+        tooLarge = true;
+        reply->abort();
+    }
+
     void onProgress(qint64 received, qint64 total)
     {
-        if (received > maxBodyBytes && !over) {
-            stop = HttpReply::Outcome::Failed;
-            tooLarge = true;
-            reply->abort();
+        // Qt may still report progress after an abort made while reading.
+        if (over)
             return;
-        }
         if (progress)
             progress(received, total);
     }
@@ -63,7 +107,16 @@
     void onFinished()
     {
         over = true;
+        // The last bytes may come together with the end.
+        if (!takeArrived() && !stop) {
+            stop = HttpReply::Outcome::Failed;
+            tooLarge = true;
+        }
+        // Whatever the outcome, the caller gets what came, except a refused body.
+        if (tooLarge)
+            body.clear();
         HttpReply result;
+        result.body = std::move(body);
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         result.status = status.isValid() ? status.toInt() : 0;
         const QNetworkReply::NetworkError error = reply->error();
@@ -75,12 +128,9 @@
             result.outcome = HttpReply::Outcome::TimedOut;
             result.error = reply->errorString();
         } else if (result.status > 0 && (error == QNetworkReply::NoError || isServerStatusError(error))) {
-            result.body = reply->readAll();
-            // A declared length tells a body cut short; a compressed body is
-            // declared by its compressed size and is checked by the decoder instead.
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            const bool encoded = !reply->rawHeader("Content-Encoding").isEmpty();
-            if (length.isValid() && !encoded && length.toLongLong() != result.body.size()) {
+            // A declared length tells a body cut short.
+            const std::optional<qint64> length = declaredLength(*reply);
+            if (length && *length != result.body.size()) {
                 result.outcome = HttpReply::Outcome::Failed;
                 result.error = QStringLiteral("transfert incomplet");
             } else {
@@ -89,7 +139,6 @@
         } else {
             result.outcome = HttpReply::Outcome::Failed;
             result.error = reply->errorString();
-            result.body = reply->readAll();
         }
         // Last statement: the callback may destroy this transfer.
         Http::Done callback = std::move(done);
@@ -101,6 +150,7 @@
     qint64 maxBodyBytes;
     Http::Progress progress;
     Http::Done done;
+    QByteArray body; // taken from the reply as it arrives, an abort discards the rest
     std::optional<HttpReply::Outcome> stop;
     bool tooLarge = false;
     bool over = false;
